The Google Drive tests for uploads, downloads, lookups and injected service errors are hard to read. Every adaptor call repeats the bare remote type 4 and the parsing of the answer, although the same 4 also appears as an error_state in the expected failures. Each successful upload needs a scratch file written first, and expected failures and injected errors are spelled out as nested JSON. We want these tests to show just the path, the content and the expected outcome, with the same requests sent and every present check kept as strict as it is now.

The tests of the file operations all talk to the adaptor in the same long form. A call passes the remote type as a bare 4, then the remote path and perhaps a local path, and the result is wrapped in parsed before anything is checked. The part that differs from one line to the next is usually a name and an expected value, and it sits in the middle of text that is always the same.

The bare 4 is the worst of it, because it has two meanings. In getFileMeta(4, "/vault.kelvradbsync") it is the remote type, which RemoteAdaptor.h calls RemoteGoogleDrive. In the expected answer of that same check, error_state 4 is the number of the file metadata operation. A reader who meets both in one EXPECT_EQ can easily take them for the same thing. The comment that explains the error_state numbers comes only much later in the round-trip test, after the first of those numbers has already been used.

Uploads carry a second kind of repetition. Almost every one is a pair: writeFile puts some bytes into a scratch file called v, f or empty, and then adaptor.upload is given that file. The scratch name says nothing about the test, yet the reader has to match the two lines to learn which content went to which remote path. The only upload that really is about the local path is the one that points at a file that does not exist.

I put the common part into the fixture, because DriveFake already owns the adaptor, the fake and the scratch folder. A helper there needs only the values that a test wants to vary. Free functions would have to take the adaptor and the folder as parameters, which brings back part of the noise. A loop over a table of cases would not suit these tests either, since they are sequences in which each step depends on what the earlier steps left in the fake.

uploadBytes takes the remote path and the content, writes the content to one scratch file and uploads it. Reusing one local name is safe as far as the present tests show: the content written to v is later found under /vault.kelvradbsync, so the remote name comes from the remote path. writeFile opens its stream with the default truncation, so a shorter content leaves nothing behind from a longer one. An empty string still produces an existing empty file, which the empty-download case needs.

download, fileMeta and appFolder are thin: each passes RemoteGoogleDrive, makes a single adaptor call and parses the result. They check nothing themselves. An ASSERT inside a helper that returns json would not compile, since a fatal assertion needs a void function, and an EXPECT there would be wrong for the cases that want an error. So the tests keep their own ASSERT_FALSE and EXPECT_EQ lines, and the fatal ones still end the test body.

The number of requests matters here, because the tests count entries in the fake's log. StaleTokenIsRefreshedOnceAndRepeated expects exactly one token request and one logged POST, and the round-trip test expects exactly one PATCH. The helpers therefore must not look anything up or retry on their own. Writing the scratch file is purely local, so moving it next to the upload sends nothing extra.

Take the first check of the round-trip test as an example. Today it compares parsed(adaptor.getFileMeta(4, "/vault.kelvradbsync")) with an object literal that holds error_code 404, error_state 4 and the text "Cannot find resource id in response". With the helpers it compares fileMeta("/vault.kelvradbsync") with failure(404, 4, "Cannot find resource id in response"). The adaptor receives the same two arguments, as RemoteGoogleDrive has the value 4, and failure builds an object with the same three fields, so the comparison is as strict as before and an additional field in the answer would still make it fail.

The failure function keeps plain numbers for the operation. I considered the RemoteOperation enumerators, but the number is what an answer carries as error_state, and a test should state it independently of the header that the adaptor itself probably uses. If someone renumbered the enumeration, an expectation written with its names would follow along silently. The explanation of 4, 5, 7 and 8 moves to failure, where it stands before any test that uses one of these numbers.

The injected errors get the same treatment. The three rules in QuotaAndServiceErrors are each wrapped in an object with an inject key and an array of one element, and the first and the last of them are spread over four lines. inject takes the rule and adds that wrapping. For the rate limit case the input is a prefix of "/drive/v3/files/", status 403, body "Rate limit page" and times 1. The fake receives the same settings object under both forms, an array with that one rule under inject, and appFolder() is then expected to equal failure(403, 5, "Rate limit page").

Two kinds of call stay direct. The first remove compares the raw text with "{}", and parsing it would accept differences in white space that the test refuses today, so I leave that comparison on the text. The second remove sits beside it and reads best in the same form. The upload of a missing file also calls the adaptor itself, because uploadBytes always creates its source. These calls only take RemoteGoogleDrive in place of the number.

In the quota test the order of two steps shifts slightly. At present the content "ok" is written before the quota is raised to 1 << 20, and afterwards the file is uploaded. With uploadBytes the writing happens after the quota has been raised. Writing a local file has no effect on the fake, so it sees the new quota first and the upload second in either case. In the paging test the scratch file is now written once for each of the seven uploads, which costs next to nothing.

One detail of the JSON library deserves care. Braces around a json value can mean an array of one element or the value itself, depending on the constructor that is chosen. In inject I call json::array({rule}), which always gives an array, so the wrapping does not rest on such a guess. In failure the three pairs each begin with a string, so the library makes an object of them, just as it does for the literals used now.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that every existing expectation is still there with its value: the 404, 403 and 503 answers in full, the codes 401, 500 and -971, the error_state values 7 and 8, the seven entries in the listing and the message on the oldest file. The suite should be run once as a whole, since a mistake in a shared helper would show in several of these tests together.

@@ -47,6 +47,35 @@
         CloudServiceSettings::setEndpoint(CloudServiceSettings::Endpoint::GoogleAccounts, fake.origin());
         adaptor.setAuthentication(signedIn());
     }
+
+    // The adaptor's calls with the remote type filled in and the answer parsed. Each makes its one
+    // call and nothing more, so the request counts stay those of the adaptor. A failure comes back
+    // like any other answer, and the test decides whether it was expected.
+    json uploadBytes(const std::string& remotePath, const std::string& bytes)
+    {
+        // The remote name comes from the remote path, so one local file serves every upload.
+        const std::string source = local / "upload";
+        writeFile(source, bytes);
+        return parsed(adaptor.upload(RemoteGoogleDrive, remotePath, source));
+    }
+    json download(const std::string& remotePath, const std::string& localPath)
+    {
+        return parsed(adaptor.download(RemoteGoogleDrive, remotePath, localPath));
+    }
+    json fileMeta(const std::string& remotePath) { return parsed(adaptor.getFileMeta(RemoteGoogleDrive, remotePath)); }
+    json appFolder() { return parsed(adaptor.getFolderMeta(RemoteGoogleDrive, "appDataFolder")); }
+
+    // The whole answer of a call that failed, to be compared for equality. The operation is the
+    // number under error_state, which tells what failed: in these tests 4 comes from getFileMeta,
+    // 5 from getFolderMeta, 7 from download and 8 from upload. The numbers are written out and not
+    // taken from the program's enumeration, so that renumbering it would be noticed here.
+    static json failure(int code, int operation, const std::string& text)
+    {
+        return {{"error_code", code}, {"error_state", operation}, {"error_string", text}};
+    }
+
+    // Scripts one failure of the fake, for the requests whose path begins with the rule's prefix.
+    void inject(const json& rule) { fake.configure({{"inject", json::array({rule})}}); }
 
     // Members are destroyed in reverse order, so the fake declared first is still there while the
     // adaptor is torn down.
@@ -148,14 +177,12 @@
 {
     // Drive addresses files by id, so a name is looked up first. A name with no match is a 404
     // from that lookup.
-    EXPECT_EQ(parsed(adaptor.getFileMeta(4, "/vault.kelvradbsync")),
-              json({{"error_code", 404}, {"error_state", 4}, {"error_string", "Cannot find resource id in response"}}));
+    EXPECT_EQ(fileMeta("/vault.kelvradbsync"), failure(404, 4, "Cannot find resource id in response"));
     // An empty folder has null under Contains and not an empty array, so code that walks the
     // listing has to expect both forms.
-    EXPECT_EQ(parsed(adaptor.getFolderMeta(4, "appDataFolder")), json({{"Contains", nullptr}}));
-
-    writeFile(local / "v", "vault bytes");
-    const json up = parsed(adaptor.upload(4, "/vault.kelvradbsync", local / "v"));
+    EXPECT_EQ(appFolder(), json({{"Contains", nullptr}}));
+
+    const json up = uploadBytes("/vault.kelvradbsync", "vault bytes");
     ASSERT_FALSE(up.contains("error_code")) << up;
     const json created = fake.requests("/upload/drive/v3/files", "POST").at(0);
     EXPECT_EQ(created["headers"]["content-type"], "multipart/related; boundary=kelvra_boundary");
@@ -163,14 +190,13 @@
     // that the body begins with the boundary.
     EXPECT_EQ(created["body"].get<std::string>().rfind("\n--kelvra_boundary\n", 0), 0u);
 
-    const json meta = parsed(adaptor.getFileMeta(4, "/vault.kelvradbsync"));
+    const json meta = fileMeta("/vault.kelvradbsync");
     EXPECT_EQ(meta["revision"], up["revision"]);
     EXPECT_EQ(meta["size"], 11);
     EXPECT_EQ(meta["type"], "file");
     EXPECT_EQ(meta["trashed"], false);
 
-    writeFile(local / "v", "new content");
-    ASSERT_FALSE(parsed(adaptor.upload(4, "/vault.kelvradbsync", local / "v")).contains("error_code"));
+    ASSERT_FALSE(uploadBytes("/vault.kelvradbsync", "new content").contains("error_code"));
     // Drive allows several files of the same name, so a second POST would leave two vaults side by
     // side. The update has to go to the id that the lookup found.
     const auto patches = fake.requests("/upload/drive/v3/files/", "PATCH");
@@ -180,30 +206,29 @@
     // content; the update sends the bare bytes.
     EXPECT_FALSE(patches[0]["headers"].contains("content-type"));
 
-    const json down = parsed(adaptor.download(4, "/vault.kelvradbsync", local / "d"));
+    const json down = download("/vault.kelvradbsync", local / "d");
     EXPECT_FALSE(down.contains("error_code")) << down;
     EXPECT_EQ(down["name"], "vault.kelvradbsync");
     EXPECT_FALSE(down.value("revision", "").empty());
     EXPECT_EQ(readFile(local / "d"), "new content");
 
-    writeFile(local / "empty", "");
-    ASSERT_FALSE(parsed(adaptor.upload(4, "/empty.kelvraattach", local / "empty")).contains("error_code"));
+    ASSERT_FALSE(uploadBytes("/empty.kelvraattach", "").contains("error_code"));
     // An empty file can be uploaded, but downloading it is reported as an error and leaves no
     // local file, so an empty answer cannot pass for a vault.
-    EXPECT_EQ(parsed(adaptor.download(4, "/empty.kelvraattach", local / "e"))["error_code"], kEmptyFileDownloaded);
+    EXPECT_EQ(download("/empty.kelvraattach", local / "e")["error_code"], kEmptyFileDownloaded);
     EXPECT_FALSE(Utility::isFile(local / "e"));
-    // error_state tells which operation failed: in these tests 4 comes from getFileMeta, 5 from
-    // getFolderMeta, 7 from download and 8 from upload.
-    EXPECT_EQ(parsed(adaptor.download(4, "/absent.kelvraattach", local / "a"))["error_state"], 7);
-    EXPECT_EQ(parsed(adaptor.upload(4, "/x.kelvraattach", local / "none"))["error_code"], kLocalFileMissing);
+    EXPECT_EQ(download("/absent.kelvraattach", local / "a")["error_state"], 7);
+    // uploadBytes always writes its source, so the missing file needs the adaptor's own call.
+    EXPECT_EQ(parsed(adaptor.upload(RemoteGoogleDrive, "/x.kelvraattach", local / "none"))["error_code"],
+              kLocalFileMissing);
 
     // The sync engine removes by path; the listing's ids are removed as they are.
-    EXPECT_EQ(adaptor.remove(4, "/empty.kelvraattach"), "{}");
+    EXPECT_EQ(adaptor.remove(RemoteGoogleDrive, "/empty.kelvraattach"), "{}");
     // A second removal is an error here, whereas the folder remote answers "{}" for a file that is
     // already gone.
-    EXPECT_EQ(parsed(adaptor.remove(4, "/empty.kelvraattach"))["error_code"], 404);
+    EXPECT_EQ(parsed(adaptor.remove(RemoteGoogleDrive, "/empty.kelvraattach"))["error_code"], 404);
     EXPECT_TRUE(adaptor.clearAllDataFromAdaptor());
-    EXPECT_EQ(parsed(adaptor.getFolderMeta(4, "appDataFolder")), json({{"Contains", nullptr}}));
+    EXPECT_EQ(appFolder(), json({{"Contains", nullptr}}));
 }
 
 TEST_F(DriveFake, LookupsReadEveryPageAndTakeTheNewest)
@@ -211,13 +236,10 @@
     // Seven files at three to a page make pages of 3, 3 and 1, so a lookup that stopped after the
     // first page would miss four of them.
     fake.configure({{"page_size", 3}});
-    writeFile(local / "f", "first");
     for (int i = 0; i < 7; ++i)
-        ASSERT_FALSE(
-            parsed(adaptor.upload(4, "/a" + std::to_string(i) + ".kelvraattach", local / "f")).contains("error_code"));
-    EXPECT_EQ(parsed(adaptor.getFolderMeta(4, "appDataFolder"))["Contains"].size(), 7u);
-    EXPECT_EQ(parsed(adaptor.getFileMeta(4, "/a0.kelvraattach"))["name"], "a0.kelvraattach")
-        << "the oldest file lies on the last page";
+        ASSERT_FALSE(uploadBytes("/a" + std::to_string(i) + ".kelvraattach", "first").contains("error_code"));
+    EXPECT_EQ(appFolder()["Contains"].size(), 7u);
+    EXPECT_EQ(fileMeta("/a0.kelvraattach")["name"], "a0.kelvraattach") << "the oldest file lies on the last page";
 }
 
 TEST_F(DriveFake, StaleTokenIsRefreshedOnceAndRepeated)
@@ -227,9 +249,8 @@
     // The fake no longer takes drive-token but still honours drive-refresh, so the account can be
     // renewed without a new sign-in.
     fake.configure({{"token", "rotated-elsewhere"}, {"refresh", "drive-refresh"}});
-    writeFile(local / "f", "f");
     // The token is refused although it has not expired yet: one refresh, the same request again.
-    const json up = parsed(adaptor.upload(4, "/a.kelvraattach", local / "f"));
+    const json up = uploadBytes("/a.kelvraattach", "f");
     EXPECT_FALSE(up.contains("error_code")) << up;
     ASSERT_EQ(handedOn.size(), 1u);
     EXPECT_NE(handedOn[0]["access_token"], "drive-token");
@@ -240,7 +261,7 @@
 
     // A refresh that is refused leaves a 401 as the answer, after one more try.
     fake.configure({{"token", "gone"}, {"refresh", "revoked"}});
-    EXPECT_EQ(parsed(adaptor.getFileMeta(4, "/a.kelvraattach"))["error_code"], 401);
+    EXPECT_EQ(fileMeta("/a.kelvraattach")["error_code"], 401);
     EXPECT_EQ(handedOn.size(), 1u) << "a failed refresh hands nothing on";
 }
 
@@ -248,38 +269,27 @@
 {
     // The content is 15 bytes long, well over the quota of 3.
     fake.configure({{"quota", 3}});
-    writeFile(local / "f", "more than three");
-    const json full = parsed(adaptor.upload(4, "/vault.kelvradbsync", local / "f"));
+    const json full = uploadBytes("/vault.kelvradbsync", "more than three");
     // The code is negative, so a full drive cannot be confused with an HTTP status.
     EXPECT_EQ(full["error_code"], -971);
     EXPECT_EQ(full["error_state"], 8);
 
-    fake.configure(
-        {{"inject",
-          json::array(
-              {{{"prefix", "/drive/v3/files/"}, {"status", 403}, {"body", "Rate limit page"}, {"times", 1}}})}});
-    EXPECT_EQ(parsed(adaptor.getFolderMeta(4, "appDataFolder")),
-              json({{"error_code", 403}, {"error_state", 5}, {"error_string", "Rate limit page"}}));
-    fake.configure({{"inject", json::array({{{"prefix", "/drive/v3/files/"}, {"status", 503}, {"times", 1}}})}});
+    inject({{"prefix", "/drive/v3/files/"}, {"status", 403}, {"body", "Rate limit page"}, {"times", 1}});
+    EXPECT_EQ(appFolder(), failure(403, 5, "Rate limit page"));
+    inject({{"prefix", "/drive/v3/files/"}, {"status", 503}, {"times", 1}});
     // The status is kept and the text says that the lookup failed. That sets an unreachable
     // service apart from a missing file, which gives 404 and another text; taking one for the
     // other could lead a caller to upload over a vault that exists.
-    EXPECT_EQ(parsed(adaptor.getFileMeta(4, "/vault.kelvradbsync")),
-              json({{"error_code", 503},
-                    {"error_state", 4},
-                    {"error_string", "Could not connect to find resource id for mentioned file"}}));
-
-    writeFile(local / "v", "ok");
+    EXPECT_EQ(fileMeta("/vault.kelvradbsync"),
+              failure(503, 4, "Could not connect to find resource id for mentioned file"));
+
     fake.configure({{"quota", 1 << 20}});
-    ASSERT_FALSE(parsed(adaptor.upload(4, "/vault.kelvradbsync", local / "v")).contains("error_code"));
+    ASSERT_FALSE(uploadBytes("/vault.kelvradbsync", "ok").contains("error_code"));
     // This prefix goes one letter beyond the slash, so it does not catch a listing request, whose
     // path ends there or goes on with a query. The id can still be looked up, and it is the
     // request for the content that meets the error page.
-    fake.configure({{"inject", json::array({{{"prefix", "/drive/v3/files/f"},
-                                             {"method", "GET"},
-                                             {"status", 500},
-                                             {"body", "<html>error page</html>"}}})}});
-    const json broken = parsed(adaptor.download(4, "/vault.kelvradbsync", local / "page"));
+    inject({{"prefix", "/drive/v3/files/f"}, {"method", "GET"}, {"status", 500}, {"body", "<html>error page</html>"}});
+    const json broken = download("/vault.kelvradbsync", local / "page");
     EXPECT_EQ(broken["error_code"], 500);
     EXPECT_FALSE(Utility::isFile(local / "page")) << "an error page is never the vault file";
 
